Machines with several devices of one kind are listed badly. Two drives of the same driver both come out as "nvme Composite", with equal ids and equal shown names, so neither a reader of the list nor a report keyed by id can tell which drive is warm. Sensors whose chip and label coincide should be told apart by the device they sit on, while a sensor whose name is unique keeps the id and name it has today. On large machines, sensors after the first 128 usable ones also vanish from the list and the averages; they should be included. A sensor's category should come from its own chip's driver, however long its label is.

The trouble starts with how temperatures() builds a name. It joins the chip's driver name and the label, or the last part of the id when there is no label, and that text becomes both TempReading::id and, apart from the removal of "PMU ", the shown name. Nothing in that text says which device the sensor belongs to, so two devices with the same driver and the same label produce the same string twice.

This is an ordinary configuration, not an exotic one. Two drives handled by the nvme driver both label their main sensor "Composite". Drives that give no label fall back to "temp1", so a row of them under drivetemp all read "drivetemp temp1". The figure report writes t.id beside each value, so there too the rows of such drives differ only in their temperatures.

The information needed is already at hand. The id that Hwmon supplies has the form "<chip>/<hwmonN>/tempN" and is documented as stable for the life of the boot. The present code takes only the part after the last slash, and only when the label is empty. The middle part is exactly what separates two equal devices, so I want to keep both parts with each sensor until the names are settled.

What prevents that today is the shape of the conversion. All sources go into one vector, copyThermalSensors() fills an array of records from it, and a record carries only a name and a temperature. Because sensors with an unusable value are dropped on the way, record i does not necessarily belong to source i. The code finds its way back through chipOfName, a map keyed by the very name that may be shared, so it cannot recover which device a record came from.

The same shape causes two smaller faults. The array holds 128 records, so further usable sensors are lost without a sign. And the record cuts a name to 95 bytes, so a longer name is not found in chipOfName afterwards. In that case the driver is ignored and classify() decides from the cut name alone, although the chip is known perfectly well when the source is built.

I therefore convert the sensors one at a time. A new local function, measure(), builds one source, passes it to copyThermalSensors() with room for one record, and returns nothing when no record is filled. The range check and the cut to 95 bytes stay in the sensors code where they are now, but the HwmonTemperature is still in scope when the record comes back. That makes chipOfName unnecessary, and the limit of 128 goes with the array.

A larger array would be the smaller change, but it would only move the limit and would leave the lookup by name in place. Changing the record to carry the device is not a good route either, because that structure belongs to the sensors code and has its own contract. Making the names unique before the conversion would put the addition inside the 95 bytes, where a long label could push it out again. Adding it after the conversion avoids that.

For the addition itself I considered a running number, as in "nvme Composite 2". A number depends on which sensors happen to be read: if the first drive gives no value in one reading, the second one silently takes over its name. The hwmonN folder belongs to the device for the whole boot, so it can never point to the wrong drive. It may differ after a restart, which I accept, since the underlying id has the same property.

Take two sources with the ids "nvme/hwmon2/temp1" at 41 degrees and "nvme/hwmon3/temp1" at 55, both labelled "Composite". The present lines return two readings whose id and name are both "nvme Composite". The new lines return "nvme Composite (hwmon2)" at 41 and "nvme Composite (hwmon3)" at 55, in the same order and still in the ssd category. With only the first drive present, the result is "nvme Composite", as it is now.

One device can also repeat a label. If temp2 and temp3 of hwmon2 are both labelled "Sensor", the folder alone does not separate them, so the input is added as well: "nvme Sensor (hwmon2 temp2)" and "nvme Sensor (hwmon2 temp3)". NameUse counts each name twice for this purpose, once over the whole list and once within its device. Names that become equal only through the cut to 95 bytes are covered too, because the counting uses the name from the record.

The category must not depend on the addition. measure() asks classifyChip() with the sensor's own chip and falls back to classify() on the plain name, before any suffix exists. An nvme sensor with a label of 100 characters that matches no name rule is filed under other today, because the lookup by the cut name fails. It becomes ssd with the new lines. For names that fit in the record, the driver was already consulted first, and that order stays.

summary() needs values and categories but no names to show. Letting it call temperatures() would make each sample count and decorate names only to throw them away, so it loops over the result of measureAll() instead. The sums and counts stay as they are. The averages change only where the list was incomplete or a category was wrong. With 128 usable drive sensors found first and one amdgpu sensor after them, s.gpu is absent today and will hold that sensor's temperature.

There is one consequence to accept knowingly. A name counts as shared only among the sensors measured in the same reading, so when one of two equal drives gives no usable value, the other goes back to its plain name for that reading. That is ambiguous for a moment but not false. Avoiding it would mean remembering names between readings, which needs state in SensorReader and a decision on when to forget a drive that was unplugged.

Tests should use a fixture tree with two hwmon folders of the same driver and label, and check both ids, both names and the category. A second case should repeat a label within one folder, and a third should show that a single sensor keeps its plain name. I would also check a tree with more than 128 sensors, with a gpu sensor discovered last, through both temperatures() and summary(). Any existing fixture that holds equal sensors and expects equal names still has to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Turns raw hwmon values into temperature and fan records. temperatures() builds a name for each
- * sensor, passes the list through copyThermalSensors() into fixed-size records, then settles each
- * category by the chip's driver first and the name second. summary() averages a new list on each
+ * Turns raw hwmon values into temperature and fan records. Each temperature sensor goes through
+ * copyThermalSensors() in a record of its own, and its category is settled by the chip's driver
+ * first and the name second. temperatures() then adds the sensor's place to a name that several
+ * sensors share. summary() needs no such names and averages the measured values, anew on each
  * call. Fans take a separate path through the validity checks of the sensors code, where a
  * rejected speed drops the fan but a rejected limit or target only leaves that field empty.
  */
@@ -12,9 +13,10 @@
 #include "sensors/ThermalSensors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace ovra {
 
@@ -85,7 +87,7 @@
 }
 
 // Category::other is a definite answer here and stops the search, while nullopt sends
-// temperatures() on to the name rules. This matters for a name such as "nvme Composite", which
+// measure() on to the name rules. This matters for a name such as "nvme Composite", which
 // matches no name rule but is an ssd by its driver.
 std::optional<TempReading::Category> SensorReader::classifyChip(std::string_view chip) {
     using C = TempReading::Category;
@@ -107,37 +109,91 @@
     return std::nullopt;
 }
 
+namespace {
+// Where a sensor sits: the last two parts of its id "<chip>/<hwmonN>/tempN".
+struct SensorPlace {
+    std::string device; // such as "hwmon3"
+    std::string input;  // such as "temp1"
+};
+
+// One sensor with a usable value, before it gets the id and the name it is listed under.
+struct MeasuredSensor {
+    std::string name; // chip and label as the record holds them; several sensors may share it
+    SensorPlace place;
+    double celsius = 0;
+    TempReading::Category category = TempReading::Category::other;
+};
+
+// An id without a slash stands for both parts.
+SensorPlace placeOf(const std::string& id) {
+    const auto last = id.rfind('/');
+    if (last == std::string::npos) return {id, id};
+    // If only one slash is there, npos + 1 wraps to 0 and the whole text before it is the device.
+    const std::string parent = id.substr(0, last);
+    return {parent.substr(parent.rfind('/') + 1), id.substr(last + 1)};
+}
+
+// Nothing when copyThermalSensors() rejects the value. A record carries neither chip nor place, so
+// each sensor is converted alone, while both are still known.
+std::optional<MeasuredSensor> measure(const HwmonTemperature& t) {
+    SensorPlace place = placeOf(t.id);
+    // Without a label the input stands in.
+    const sensors::RawThermalSensor source{t.chip + " " + (t.label.empty() ? place.input : t.label), t.celsius};
+    sensors::OvraTempSensor record;
+    if (sensors::copyThermalSensors(std::span<const sensors::RawThermalSensor>(&source, 1), &record, 1) != 1)
+        return std::nullopt;
+    std::string name = ovraStringFromNullTerminated(std::span<const char>(record.name, sizeof record.name));
+    if (name.empty()) return std::nullopt;
+    // The name decides only when the driver is unknown.
+    const auto category = SensorReader::classifyChip(t.chip).value_or(SensorReader::classify(name));
+    return MeasuredSensor{std::move(name), std::move(place), record.celsius, category};
+}
+
+// The usable sensors in discovery order.
+std::vector<MeasuredSensor> measureAll(const std::vector<HwmonTemperature>& raw) {
+    std::vector<MeasuredSensor> out;
+    out.reserve(raw.size());
+    for (const auto& t : raw)
+        if (auto m = measure(t)) out.push_back(std::move(*m));
+    return out;
+}
+
+// How often each name occurs in one reading, over all devices and within each device.
+class NameUse {
+public:
+    explicit NameUse(const std::vector<MeasuredSensor>& measured) {
+        for (const auto& m : measured) {
+            ++total_[m.name];
+            ++onDevice_[std::pair(m.place.device, m.name)];
+        }
+    }
+
+    // What tells a sensor apart from others of its name: nothing for a unique name, else the
+    // device, and the input too when the device itself repeats the name. The place is used rather
+    // than a running number, which would pass to another device when one gives no value.
+    std::string suffix(const MeasuredSensor& m) const {
+        if (total_.at(m.name) == 1) return {};
+        if (onDevice_.at(std::pair(m.place.device, m.name)) == 1) return " (" + m.place.device + ")";
+        return " (" + m.place.device + " " + m.place.input + ")";
+    }
+
+private:
+    std::map<std::string, int> total_;
+    std::map<std::pair<std::string, std::string>, int> onDevice_;
+};
+} // namespace
+
 std::vector<TempReading> SensorReader::temperatures() {
-    const auto raw = hwmon_.temperatures();
-    std::vector<sensors::RawThermalSensor> sources;
-    std::map<std::string, std::string> chipOfName;
-    sources.reserve(raw.size());
-    for (const auto& t : raw) {
-        // Without a label the part of the id after its last slash stands in. If the id has no
-        // slash, npos + 1 wraps to 0 and the whole id is used.
-        std::string name = t.chip + " " + (t.label.empty() ? t.id.substr(t.id.rfind('/') + 1) : t.label);
-        // The records filled below are read back by name and carry no chip, so this map leads from
-        // the name to its driver. When a name occurs twice, the first chip is kept.
-        chipOfName.emplace(name, t.chip);
-        sources.push_back({name, t.celsius});
-    }
-    std::array<sensors::OvraTempSensor, 128> records{};
-    const int n = sensors::copyThermalSensors(sources, records.data(), static_cast<int>(records.size()));
+    const auto measured = measureAll(hwmon_.temperatures());
+    const NameUse use(measured);
     std::vector<TempReading> out;
-    for (int i = 0; i < n; ++i) {
-        const auto& r = records[static_cast<std::size_t>(i)];
-        const std::string rawName = ovraStringFromNullTerminated(std::span<const char>(r.name, sizeof r.name));
-        if (rawName.empty()) continue;
-        std::string display = rawName;
-        // Removes every "PMU " from the shown name only; the id keeps the raw name, which the chip
-        // lookup below also needs.
+    out.reserve(measured.size());
+    for (const auto& m : measured) {
+        std::string display = m.name;
+        // Removes every "PMU " from the shown name only; the id keeps it.
         for (std::size_t at; (at = display.find("PMU ")) != std::string::npos;) display.erase(at, 4);
-        auto chip = chipOfName.find(rawName);
-        std::optional<TempReading::Category> category;
-        if (chip != chipOfName.end()) category = classifyChip(chip->second);
-        // The name decides when the driver is unknown or the record's name is not found in the
-        // map.
-        out.push_back({rawName, display, r.celsius, category.value_or(classify(rawName))});
+        const std::string suffix = use.suffix(m);
+        out.push_back({m.name + suffix, display + suffix, m.celsius, m.category});
     }
     return out;
 }
@@ -145,7 +201,8 @@
 TemperatureSummary SensorReader::summary() {
     double cpu = 0, gpu = 0;
     int nc = 0, ng = 0;
-    for (const auto& t : temperatures()) {
+    // The averages need no ids or shown names, so the measured sensors are taken directly.
+    for (const auto& t : measureAll(hwmon_.temperatures())) {
         if (t.category == TempReading::Category::cpu) {
             cpu += t.celsius;
             ++nc;
